The view tests cannot tell which view model a view is showing. Each setup leaves the same anonymous journal entry, and both view models in the repeated-setup test read the same health value. A view that set up the wrong view model, or kept following the first one, would still pass.

The recorded order should identify the view model behind each setup, in the repeated-setup, enable and quit tests. The tests should also prove that after a second setup the label follows the second view model's value and the first value has no observer left. Existing guarantees must stay checked.

The fault is in what the tests record. `OnSetup` in `HealthView` pushes the literal "setup" whatever `vm` it receives, while `HealthViewModel` prefixes its own entries with `_tag`. The comment there says that tests tell one setup from another by its place in the journal. A place only says that a setup happened at that moment, not which view model was handed over, and that is the point of a test about setting up again.

The test that calls `view.Setup` a second time expects "setup", "first.destroyed", "setup". Suppose the view destroyed the first view model and then passed that same first one to `OnSetup` again. The journal would hold the same three entries and the comparison would pass. With the tag in the entry, the correct run gives "first.setup", "first.destroyed", "second.setup", whereas the faulty one ends in "first.setup" and fails.

The label check that follows has a similar hole. Both view models are built from `context`, so both bindings watch one health value and write to one `view.label`. If the first binding stayed subscribed, `health->health.Setup(4)` would make both bindings write "4", and the expectation of "4" would hold. The number of observers does differ: it is 2 in that faulty case and 1 in the correct one. Asserting `health->health.Count()` right after the journal comparison closes the hole without changing the scenario.

A count still does not prove that the remaining observer belongs to the second view model, because the value is shared. I therefore want one test in which the two view models read different values. A `HealthViewModel` gets its system from the `Context` passed to its constructor, so a second `Context` with its own `HealthSystem` is enough, and no new helper class is needed. With the first health at 10 and the second at 20, the label must go from "10" to "20" at the second setup.

From there the test can change each value separately. Setting the first health to 4 must leave the label at "20", and setting the second to 21 must make it "21". The counts should be 0 on the first value and 1 on the second. A view that kept the first binding would show "4" after the first change, and a view that showed the wrong view model would never reach "20".

Lifetime needs care in that test. The second context is a local variable, so it is destroyed when the test body ends, while the fixture's engine is still alive. `LabelBinding` keeps a reference to the value, and a view that is still set up would later unsubscribe from a destroyed system. The test must therefore destroy the hud object and tick the engine before it returns. That also lets it check that the second value ends with 0 observers. I use only `EXPECT_` checks in that body, so that a failed check cannot skip this cleanup.

To put the tag in the journal, the view has to read it. `_tag` is private in `HealthViewModel`, so I add a small `Tag()` accessor beside `Health()`. The alternative is to journal the setup from the view model's constructor, but that would record creation instead of setup. In the repeated-setup test the second view model already exists when the first is destroyed, so the order would come out wrong. The entry belongs in `OnSetup`.

The test for the enable state reads only `gJournal.back()` after `go.SetActive(true)`. That looks at one entry and ignores what came before it, and calling `back()` on an empty vector is undefined behaviour if nothing was recorded. Comparing the whole list with "vm.setup", "vm.enabled" is stricter and safe. It also pins down that a setup on an inactive object adds no enabled entry of its own, which agrees with `BaseView`: its `Setup` only runs `OnSetup`, and the view model's `Enable` is called from `OnEnable`.

The quit test compares the journal with "setup", "hud.destroyed", so its first entry becomes "hud.setup". Its meaning does not change: one setup, one destruction, and no second destruction with the object. Two comments also need correcting. The one in `OnSetup` says that the entry carries no tag, and the header comment says that every fixture test works on one `HealthSystem`, which stops being true once a test adds a second.

I considered recording disables in the journal as well, but I leave that out. It would add entries to the destroy and quit sequences, and it answers a different question from which view model is being shown. None of this touches the production classes. From what `BaseView` does, the stricter expectations should hold as the program stands: `Setup` destroys the old bindings and the old view model before it calls `OnSetup` with the new one.

@@ -1,7 +1,8 @@
 /*
  * Tests how controllers, views and view models attach to a shared value and let go of it as engine
  * objects start, switch off, are set up again, are destroyed or see the engine quit. Every fixture
- * test works on one HealthSystem held by a Context, and the number of observers on its health
+ * test works on the HealthSystem held by the fixture's Context, and one adds a second HealthSystem
+ * in a Context of its own to tell two view models apart. The number of observers on a health
  * value tells who is still subscribed. View models and the view write to one journal, so the order
  * of setup and destruction can be compared as a list. Objects live in the engine's scene, and
  * controllers start only when the engine ticks.
@@ -68,6 +69,8 @@
   }
   void Inject(Injector& in) { in(_healthSystem); }
   ObservableValue<int>& Health() { return _healthSystem->health; }
+  // Lets the view sign its own journal entries with the view model they are about.
+  const std::string& Tag() const { return _tag; }
   bool injectedInConstructor = false;
 
  protected:
@@ -110,9 +113,10 @@
   std::string label;
 
  protected:
-  // The entry carries no tag, so tests tell one setup from another by its place in the journal.
+  // The entry carries the tag of the view model received, so a setup with the wrong one shows up
+  // in the journal.
   void OnSetup(HealthViewModel& vm) override {
-    gJournal.push_back("setup");
+    gJournal.push_back(vm.Tag() + ".setup");
     Bind(std::make_unique<LabelBinding>(vm.Health(), label));
   }
 };
@@ -162,7 +166,10 @@
   view.Setup(std::make_unique<HealthViewModel>(context, "second"));
   // The second view model already exists when the first is destroyed, but its setup waits for
   // that. Setting up on an active object adds no "enabled" entry.
-  EXPECT_EQ(gJournal, (std::vector<std::string>{"setup", "first.destroyed", "setup"}));
+  EXPECT_EQ(gJournal, (std::vector<std::string>{"first.setup", "first.destroyed", "second.setup"}));
+  // Both view models read the same value and share the label, so a first binding left behind would
+  // write the same text as the second: only the count gives it away.
+  EXPECT_EQ(health->health.Count(), 1u);
   health->health.Setup(4);
   EXPECT_EQ(view.label, "4");
 
@@ -170,6 +177,34 @@
   engine.scene().Destroy(go);
   engine.Tick(0.016f);
   EXPECT_EQ(gJournal, (std::vector<std::string>{"second.destroyed"}));
+}
+
+TEST_F(EntitiesTest, AfterSettingUpAgainTheLabelFollowsOnlyTheSecondViewModel) {
+  // The second view model reads a system of its own, so the label tells which one is shown.
+  Context otherContext;
+  otherContext.Add(std::make_unique<HealthSystem>()).Initialize();
+  ObservableValue<int>& otherHealth = otherContext.GetInstanceByType<HealthSystem>()->health;
+  otherHealth.Setup(20);
+
+  GameObject& go = engine.scene().CreateGameObject("hud");
+  auto& view = go.AddComponent<HealthView>();
+  view.Setup(std::make_unique<HealthViewModel>(context, "first"));
+  EXPECT_EQ(view.label, "10");
+  view.Setup(std::make_unique<HealthViewModel>(otherContext, "second"));
+  EXPECT_EQ(view.label, "20");
+  EXPECT_EQ(health->health.Count(), 0u);
+  EXPECT_EQ(otherHealth.Count(), 1u);
+
+  health->health.Setup(4);
+  EXPECT_EQ(view.label, "20");  // the first value is no longer followed
+  otherHealth.Setup(21);
+  EXPECT_EQ(view.label, "21");
+
+  // otherContext dies with this body, before the fixture's engine, so the view has to let go of
+  // its value here. For the same reason no check above may return early.
+  engine.scene().Destroy(go);
+  engine.Tick(0.016f);
+  EXPECT_EQ(otherHealth.Count(), 0u);
 }
 
 TEST_F(EntitiesTest, BindingShowsAtOnceWhileDisabledAndFollowsTheViewsEnableState) {
@@ -182,7 +217,8 @@
   EXPECT_EQ(view.label, "10");
 
   go.SetActive(true);
-  EXPECT_EQ(gJournal.back(), "vm.enabled");
+  // One "enabled" entry, from the switch: the setup on the inactive object added none.
+  EXPECT_EQ(gJournal, (std::vector<std::string>{"vm.setup", "vm.enabled"}));
   go.SetActive(false);
   health->health.Setup(5);
   EXPECT_EQ(view.label, "10");  // unsubscribed while disabled
@@ -225,7 +261,7 @@
   ASSERT_EQ(health->health.Count(), 1u);
   engine.Quit();
   EXPECT_EQ(observersAtQuit, 0u);
-  EXPECT_EQ(gJournal, (std::vector<std::string>{"setup", "hud.destroyed"}))
+  EXPECT_EQ(gJournal, (std::vector<std::string>{"hud.setup", "hud.destroyed"}))
       << "destroyed once, not again with the object";
 }
 
